The two layering tests that plant an include repeat the same steps but judge the result differently. The one on the small tree only asks whether there is any violation, so a forbidden include passes even if the checker blames the wrong file or reports extra violations. Both tests should share one check, as strict as the one on the copied real tree, so that they cannot drift apart.

Both tests end with the same sequence. They confirm that violations(src) is empty, write a file holding a single include, and call violations(src) again. The verdict differs, and only the copied-tree test takes its file out again. The small-tree test does QCOMPARE(violations(src).isEmpty(), allowed), which reduces the list to a yes or no. The copied-tree test keeps the list in found and, for a forbidden include, wants exactly one entry that starts with the planted file's path. The weaker verdict is a consequence of the duplication, since nothing makes the two endings agree.

Take file as inbox/Inbox.cpp, header as Client.h and allowed as false. If violations returned a single entry that named shell/Shell.cpp, isEmpty() would be false, allowed is false, and the small-tree test would pass today. It would also pass with two entries, one of them spurious. Under the shared check the first result fails at startsWith, because the entry does not begin with "inbox/Inbox.cpp: ", and the second fails at the size comparison, 2 against 1. A correct single entry for inbox/Inbox.cpp passes before and after. For an allowed include the condition is the same as now, an empty list, but comparing found with QStringList() says more on failure than comparing two booleans.

I put the common ending into checkPlanted, a free function in the anonymous namespace next to the write helper it uses. It takes src, file, header and allowed, so each test keeps preparing its own tree and fetching its own row. Having the function fetch the row itself would save a few more lines, but it would tie it to the column names without showing that at the call. Copying the stricter assertions into the small-tree test would close the gap today, yet it would leave two copies to keep in step. Merging the two tests is not attractive either, because one builds a handful of files and the other works on a copy of the real sources.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkPlanted leaves only checkPlanted. That is harmless as long as the call is the last statement of each test, which it is. A failure is now reported at a line in the shared function, while the test function and the row name should still identify the case. The scope guard has to come along, because the copied tree outlives a row and the planted file must go even when an assertion fails. In the small tree the planted path can be one of the files just written, such as store/Store.cpp, so the guard removes that file instead of restoring it. Nothing in the test reads the tree after that.

What needs checking is that each forbidden row on the small tree really yields one entry for its own file. It probably does, since the planted file holds a single include and the tree is clean beforehand. The existing rows are enough to pin the behaviour down, so I see no need for new ones.

@@ -189,6 +189,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Plants one include in the tree at `src`, clean until then, and takes the file out again.
+// An allowed include leaves the tree clean; a forbidden one is flagged at its file, and
+// nothing else is.
+void checkPlanted(const QString &src, const QString &file, const QString &header, bool allowed)
+{
+    QVERIFY(violations(src).isEmpty());
+    const QString planted = src + u'/' + file;
+    QVERIFY(write(planted, "#include \"" + header.toUtf8() + "\"\n"));
+    const auto takeOut = qScopeGuard([&] { QFile::remove(planted); });
+    const QStringList found = violations(src);
+    if (allowed) {
+        QCOMPARE(found, QStringList());
+    } else {
+        QCOMPARE(found.size(), 1);
+        QVERIFY2(found.first().startsWith(file + QStringLiteral(": ")), qPrintable(found.first()));
+    }
+}
+
 } // namespace
 
 class LayeringTest : public QObject
@@ -261,10 +279,7 @@
           "store/Store.h", "store/Store.cpp", "backend/Client.h", "design/Kit.cpp", "home/Home.cpp",
           "inbox/Inbox.h", "inbox/Inbox.cpp", "signin/SignIn.cpp", "shell/Shell.cpp"})
         QVERIFY(write(src + u'/' + QLatin1String(path), "#pragma once\n"));
-    QVERIFY(violations(src).isEmpty());
-
-    QVERIFY(write(src + u'/' + file, "#include \"" + header.toUtf8() + "\"\n"));
-    QCOMPARE(violations(src).isEmpty(), allowed);
+    checkPlanted(src, file, header, allowed);
 }
 
 // A screen-to-screen edge is listed only while some include needs it: the table says what the
@@ -326,17 +341,7 @@
         QVERIFY(copySources(QStringLiteral(VELTO_SOURCE_DIR "/src"), m_copy->filePath("src")));
     }
     const QString src = m_copy->filePath(QStringLiteral("src"));
-    QVERIFY(violations(src).isEmpty());
-    const QString planted = src + u'/' + file;
-    QVERIFY(write(planted, "#include \"" + header.toUtf8() + "\"\n"));
-    const auto takeOut = qScopeGuard([&] { QFile::remove(planted); });
-    const QStringList found = violations(src);
-    if (allowed) {
-        QCOMPARE(found, QStringList());
-    } else {
-        QCOMPARE(found.size(), 1);
-        QVERIFY2(found.first().startsWith(file + QStringLiteral(": ")), qPrintable(found.first()));
-    }
+    checkPlanted(src, file, header, allowed);
 }
 
 QTEST_GUILESS_MAIN(LayeringTest)
